When a shared file cannot be opened, measured or read, the error looks the same to a caller whether the file is gone or the system is only short of something for a moment, such as file descriptors or memory. PlatformException already lets a caller ask whether a failure is retryable, but the errors raised here always answer no. Failures that may well pass by themselves should answer yes, so that a share need not be given up over a brief shortage. Lasting failures, such as a missing file, should keep answering no. Error codes and messages should stay unchanged.

Both kinds of failure raised here are built without a details map. accessLost passes PlatformException the code file_access_lost and a message made of the path and the strerror text, and the read loop throws the code io with the strerror text alone. PlatformException::retryable() reads the key "retryable" from the details, and an absent key reads as null and therefore as false. The error number that would separate a passing shortage from a lost file is known at both places, but it survives only as text in the message.

The cost shows most clearly when opening. If the process has used up its descriptors, the error number is EMFILE, and the same open can succeed as soon as another descriptor is closed. The source is built for a second attempt: _fd receives the descriptor only after both checks, so a failed open leaves it at -1 and the next call tries again. The caller is simply never told that trying again makes sense.

I want one small classification of error numbers, used by both places. The numbers that count as temporary are EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM and ETIMEDOUT. EAGAIN belongs there because the file is opened without blocking, and on Linux such an open fails with that number while another process holds a conflicting lease on the file. ETIMEDOUT is what a file on a network mount can give when its server is slow to answer. Any other number counts as lasting, which is the safe default, because a wrong yes could send a caller round in circles.

The alternative that the code itself suggests is to retry right here, as the read loop already does for EINTR. That suits an interrupted call, which can be repeated at once. A shortage of descriptors or memory has no known end, so a loop would either spin or need a wait and a limit, and this class has no basis for choosing either. The caller knows whether a download is waiting or a user is looking on, so the decision belongs there. The details map already has an agreed key for this, so I need neither a new error code nor a new exception type.

Two examples show the effect. For the path /srv/a.zip with EMFILE, the present code gives file_access_lost, "cannot open /srv/a.zip: Too many open files" and retryable() false; the new code gives the same code and message with retryable() true. For the same path with ENOENT, retryable() is false before and after. In that lasting case I leave the details map empty instead of storing an explicit false, so whoever inspects or compares the details finds what is there today.

The refusal of something that is not a regular file goes through accessLost with EINVAL. That number is not among the temporary ones, so a fifo or a directory in the file's place stays a lasting failure. In the read loop, EINTR never reaches the throw, because the loop continues first; its place in the classification matters only for the calls that go through accessLost. A read that fails with ENOMEM becomes retryable, while one that fails with EIO does not.

One detail in the read loop needs care. The throw would now use the error number twice, once for the text and once for the details, and building either of them allocates memory, which may change errno. C++ also leaves the order of evaluating those arguments open. I therefore copy errno into a local variable directly after the failed pread and use that copy for the EINTR check, the message and the details. accessLost already receives the number by value, so it has no such problem.

A test should pin down both answers. A missing path passed to measure should give file_access_lost with retryable() false and empty details, and a directory used as the source should give the same when its length is asked for. For the other answer, a test can lower the descriptor limit until an open fails with EMFILE, expect retryable() to be true, raise the limit again and check that the same source then opens. Callers that react to retryable() elsewhere in the program probably need no change, but it still has to be checked how they treat file_access_lost.

@@ -4,9 +4,13 @@
  * whichever runs first opens the file and the rest reuse it. measure stands apart: it looks up the
  * path afresh, so comparing its result with fileIdentity can show that the path now names another
  * file.
+ *
+ * A failure that may pass by itself, such as a shortage of descriptors or memory, carries
+ * "retryable" in its details; the source stays usable, so the caller may repeat the call.
  */
 #include "modules/lan_share/services/file_lan_share_readable_source.h"
 
+#include "channel/channel_value.h"
 #include "contained_open/contained_open.h"
 #include "core/errors.h"
 
@@ -22,10 +26,41 @@
 
 namespace {
 
+// Whether the same call may succeed later although nobody touches the file. An error that is not
+// named here counts as lasting, so that a caller does not repeat a call in vain.
+bool isTemporary(int error)
+{
+    switch (error) {
+    case EINTR:
+    // The open does not wait, so a lease that another process holds on the file ends it at once.
+    case EAGAIN:
+    // The process or the whole system has no descriptor left.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // A file on a network mount whose server is slow to answer.
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The details of a failed call: "retryable" for a temporary error, and empty for a lasting one,
+// which PlatformException::retryable reads as false.
+channel::ChannelMap failureDetails(int error)
+{
+    channel::ChannelMap details;
+    if (isTemporary(error))
+        details.insert(QStringLiteral("retryable"), true);
+    return details;
+}
+
 core::PlatformException accessLost(const QString &path, int error)
 {
     return core::PlatformException(QStringLiteral("file_access_lost"),
-                                   QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+                                   QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))),
+                                   failureDetails(error));
 }
 
 LanShareFileIdentity identityOf(const struct stat &st)
@@ -71,7 +106,8 @@
     if (opened.type != S_IFREG)
         throw accessLost(_path, EINVAL);
     // Ownership moves to _fd only after both checks, so a refused file leaves it at -1 and the
-    // next call tries again.
+    // next call tries again. A caller that repeats a call after a retryable failure relies on
+    // this.
     _fd = opened.fd.release();
     return _fd;
 }
@@ -115,10 +151,13 @@
         // the descriptor do not disturb each other.
         const ssize_t got = ::pread(fd, chunk.data(), static_cast<size_t>(want), static_cast<off_t>(position));
         if (got < 0) {
+            // Copied at once, since building the message or the details may change errno.
+            const int error = errno;
             // An interrupted call read nothing, so the same position is tried again.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            throw core::PlatformException(QStringLiteral("io"), QString::fromLocal8Bit(std::strerror(errno)));
+            throw core::PlatformException(QStringLiteral("io"), QString::fromLocal8Bit(std::strerror(error)),
+                                          failureDetails(error));
         }
         // The file ended before the requested end, so the caller receives fewer bytes than the
         // range and no error.
